The form's code has no way to name a fixed value. A line such as `Const LastFloor = 10` is refused both at form level and inside a Sub, so floor indexes, colours and messages are repeated as bare literals or kept in variables that any statement can overwrite.

Const declarations should be read in both places, with an optional As type, several names on one line, and Private or Public in front at form level. The value may combine literals, operators and earlier constants. A value that is not constant or cannot be computed, and any attempt to assign to a constant, should be a reading error at its place.

At form level, `topLevel` accepts an optional Private or Public, then a Sub, and otherwise insists on Dim unless a scope word came first. A line `Const LastFloor = 10` therefore ends in `fail(texts::ReadOutsideSub)`, which says that the operator is outside a procedure. That message points the author in the wrong direction, because the line belongs exactly where it is. With Private in front, the line falls into `declarations(program_.variables)`, where Const is taken for the name to declare, and that cannot succeed either.

Inside a Sub, `statement` knows Dim and If among its keywords but has nothing for Const. The word is then handled as an ordinary name, and the line probably fails with an unknown-name error. The author is left with bare literals, or with a variable that nothing protects from assignment.

The reader already has the right notion for this. `constant()` turns True, False, vbCrLf and its relatives into literal values at read time, and its comment says that `isTaken` checks it, so those words cannot be declared as variables. A declared constant should be the same thing with a name chosen by the author. If `constant()` also consults the declared names, every place that resolves constants gets them without a change of its own, and a later Dim of the same name is refused as a duplicate.

The alternative is to store a constant as a variable with a read-only mark. `Variable` in the syntax header holds only a name and a type, so that would need a new field there, an initial value, and work in whatever runs the program. It would also let a constant be passed by reference into a Sub that assigns to its argument. A literal in the tree has none of these problems, and `Program` keeps its shape.

The value has to be computed while reading. `expression()` already produces a tree with its nesting checked, and the value header declares `negate`, `logicalNot` and `apply`, the operations of the form's own arithmetic. A small recursive `evaluate` over Literal, Negate, Not and Binary nodes is enough. Using those operations means that a folded `3 - 1` follows the declared rules of the language instead of a second set of rules in the reader. Before that, `isConstant` refuses any tree that contains a variable, a function or a property.

The arithmetic can raise running errors such as overflow or division by zero, and those carry no source position. Letting one escape from `read` would present a running error where a reading error is due. `constantValue` therefore catches `ProgramError` and throws a new one with the line and column where the value starts, keeping the text. A value that is not constant gets the usual "очаква се" message at the same position. The texts header stays as it is, so the words for a constant expression stand in the reader.

The type needs care. `asType` returns Variant when As is missing, which is right for Dim but wrong here. Converting to Variant would mark the value, and the value header says that arithmetic on marked values widens to Long where typed arithmetic raises error 6. So `LastFloor` would behave differently from the 10 it replaces. I call `asType` only when As is present, and otherwise keep the computed value untouched. When a type is written, `convertTo` applies it, including its errors for a text that is no number or a number that is too large.

Two lists hold the constants, one for the form and one for the current Sub. The local list is emptied where `locals_` is reset after the Sub, so two procedures can each have their own `Limit`. `newName` refuses a name that is already in use, so a local constant cannot shadow one of the form. A constant is added only after its value is read, so `Const A = A + 1` reports A as unknown, while `Const A = 1, B = A + 1` works from left to right. As with Dim, a constant is known only from its declaration onwards.

Compatibility rests on when Const counts as a keyword. I cannot assume that `isKeyword` already reserves it, so a variable or a Sub might carry that name today. `acceptConst` treats the word as a declaration only if a name follows and then As or an equals sign. `Private Const As Integer` and `Const = 5` are therefore still read as before. One reading does change, if the word is not reserved: a Sub named Const that is called without Call and with a comparison such as `Const x = 5` now becomes a declaration. `Call Const(x = 5)` keeps its meaning, and I accept that corner.

Assignment needs a better message. In `assignment`, a target that is neither a variable nor a control is reported with `ReadUnknownName`, and `forStatement` does the same for its counter. For a constant declared two lines above, calling the name unknown would be false. `ReadNotAVariable` already exists and is used for a String or Boolean counter, so a shared helper picks it when the name is a declared constant. True and vbCrLf are not in the declared lists, so they keep the message that they get today.

Take `Const LastFloor = 10` as the first line of a form. Today it stops at line 1, column 1 with "операторът е извън процедура". With the new lines, the list for the form holds LastFloor with the number 10, nothing is added to `program_.variables`, and a later use of the name becomes a literal 10. `LastFloor = 3` inside a Sub then fails with "„LastFloor“ не е променлива" at the column of the name.

For a failing value, take `Const Big = 200 * 200`. Both operands are presumably read as 16-bit Integers, and 40000 is above 32767, so `apply` should raise error 6. The reader reports that as a reading error at line 1, column 13, where the first 200 stands, with the text "Препълване". If the author writes `Const Big As Long = 200 * 200`, the result is the same, because the product is computed before the conversion. That matches how the expression would behave in an assignment.

Inside a Sub, a Const adds no statement to the body, just as Dim adds none, so it costs nothing when the procedure runs and there is no line to stop at when stepping. Each use copies the value into its own node. That is trivial for numbers and acceptable for the short messages that a form holds.

Tests should pin down a constant at form level and in a Sub, with and without As, and with Private and Public in front. They should cover a list whose second value uses the first, the same local name in two procedures, and a duplicate of a variable's name. The failures worth fixing in tests are a value containing a variable, a division by zero with its line and column, an assignment to a constant, and a For whose counter is a constant. One more case should confirm that an untyped constant yields the same literal as the number written out, without the Variant mark.

@@ -44,13 +44,19 @@
     {"RGB", Function::RGB, 3, 3},
 }};
 
+// A name declared with Const, and the value that stands in the tree wherever the name is used.
+struct Constant {
+    std::string name;
+    Value value;
+};
+
 struct TypeName {
     std::string_view name;
     Type type;
 };
 
-// asType matches a written type against these names with sameName; a declaration without As gets
-// Variant instead.
+// asType matches a written type against these names with sameName; a variable declared without As
+// gets Variant instead, while a constant without As keeps the type of its value.
 constexpr std::array<TypeName, 5> Types{{
     {"Integer", Type::Integer},
     {"Long", Type::Long},
@@ -284,10 +290,33 @@
                                          : program_.variables[ref.slot].type;
     }
 
-    // These words become literal values at read time, and because isTaken checks them they cannot
-    // be declared as variables.
-    static std::optional<Value> constant(std::string_view text)
-    {
+    // A constant declared with Const in this procedure or at form level, or null. newName keeps
+    // the names in the two lists apart, so the order of the search does not matter.
+    const Constant* findConstant(std::string_view text) const
+    {
+        for (const auto* list : {&localConstants_, &constants_}) {
+            for (const Constant& known : *list) {
+                if (sameName(known.name, text))
+                    return &known;
+            }
+        }
+        return nullptr;
+    }
+
+    // What is wrong with a name that stands where a variable must: a declared constant is known
+    // but cannot be assigned; any other name is reported as unknown.
+    std::string noVariable(const std::string& text) const
+    {
+        return texts::fill(findConstant(text) ? texts::ReadNotAVariable : texts::ReadUnknownName,
+                           {text});
+    }
+
+    // Declared constants and the words below become literal values at read time, and because
+    // isTaken checks them they cannot be declared again as variables.
+    std::optional<Value> constant(std::string_view text) const
+    {
+        if (const Constant* declared = findConstant(text))
+            return declared->value;
         if (sameName(text, "True"))
             return Value::boolean(true);
         if (sameName(text, "False"))
@@ -334,6 +363,77 @@
         } while (acceptSymbol(","));
     }
 
+    // Const opens a declaration only when a name and then As or '=' follow it; anywhere else the
+    // word is left to be read as a name.
+    bool acceptConst()
+    {
+        if (!isWord("Const") || peek(1).kind != TokenKind::Name)
+            return false;
+        const Token& after = peek(2);
+        const bool equals = after.kind == TokenKind::Symbol && after.text == "=";
+        if (!equals && !isWord("As", 2))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The list after Const. Each constant is added once its value is read, so a value may use the
+    // constants before it in the list but not its own name.
+    void constants(std::vector<Constant>& into)
+    {
+        do {
+            std::string text = newName();
+            // Without As the value is not converted: it stays what the same literal would be,
+            // and is not marked as a Variant's.
+            std::optional<Type> type;
+            if (isWord("As"))
+                type = asType();
+            symbol("=");
+            const int line = peek().line;
+            const int column = peek().column;
+            const ExprPtr expr = expression();
+            into.push_back({std::move(text), constantValue(*expr, type, line, column)});
+        } while (acceptSymbol(","));
+    }
+
+    // The value of a constant's expression, which starts at line and column. A running error of
+    // its arithmetic or conversion becomes a reading error there, with the same text.
+    static Value constantValue(const Expr& expr, std::optional<Type> type, int line, int column)
+    {
+        if (!isConstant(expr))
+            throw ProgramError(line, column,
+                               texts::fill(texts::ReadExpected, {"константен израз"}));
+        try {
+            const Value value = evaluate(expr);
+            return type ? convertTo(*type, value) : value;
+        } catch (const ProgramError& error) {
+            throw ProgramError(line, column, error.what());
+        }
+    }
+
+    // Only literals and operators on them are constant; names of constants are literals by now.
+    static bool isConstant(const Expr& expr)
+    {
+        if (expr.kind == ExprKind::Variable || expr.kind == ExprKind::Function
+            || expr.kind == ExprKind::Property)
+            return false;
+        return std::all_of(expr.operands.begin(), expr.operands.end(),
+                           [](const ExprPtr& operand) { return isConstant(*operand); });
+    }
+
+    // Computes an expression that isConstant accepts, by the arithmetic of the form's code.
+    static Value evaluate(const Expr& expr)
+    {
+        if (expr.kind == ExprKind::Literal)
+            return expr.literal;
+        const Value first = evaluate(*expr.operands[0]);
+        if (expr.kind == ExprKind::Negate)
+            return negate(first);
+        if (expr.kind == ExprKind::Not)
+            return logicalNot(first);
+        return apply(expr.op, first, evaluate(*expr.operands[1]));
+    }
+
     void topLevel()
     {
         // Option Explicit is accepted and then ignored.
@@ -342,14 +442,19 @@
             endOfLine();
             return;
         }
-        // Private or Public may start either a Sub or a variable list; in the second case it takes
-        // the place of Dim.
+        // Private or Public may start a Sub, a Const list or a variable list; in the last case it
+        // takes the place of Dim.
         const bool scoped = acceptWord("Private") || acceptWord("Public");
         if (acceptWord("Sub")) {
             procedure();
             return;
         }
-        // Without Private or Public, only Dim can start a form-level declaration line.
+        if (acceptConst()) {
+            constants(constants_);
+            endOfLine();
+            return;
+        }
+        // Without Private or Public, only Dim can start a form-level line of variables.
         if (!scoped && !acceptWord("Dim"))
             fail(texts::ReadOutsideSub);
         declarations(program_.variables);
@@ -396,6 +501,7 @@
         word("Sub");
         endOfLine();
         locals_ = nullptr;
+        localConstants_.clear();
         // The index is recorded for the three event procedures; newName has already rejected any
         // duplicate, so each index is set at most once.
         const int index = int(program_.procedures.size() - 1);
@@ -470,6 +576,11 @@
         // The line is read before the keyword is consumed, so the statement carries the line it
         // starts on.
         const int line = peek().line;
+        if (acceptConst()) {
+            // Like Dim, Const adds no statement; its names serve the rest of the procedure.
+            constants(localConstants_);
+            return;
+        }
         if (acceptWord("Dim")) {
             // A Dim inside a procedure adds no statement. Names resolve while reading, so a local
             // can be used only after its Dim.
@@ -573,7 +684,7 @@
             return;
         }
         if (!isControl(target))
-            throw ProgramError(line, column, texts::fill(texts::ReadUnknownName, {target}));
+            throw ProgramError(line, column, noVariable(target));
         Stmt stmt{StmtKind::SetProperty, line};
         stmt.index = controlIndex(target);
         symbol(".");
@@ -677,7 +788,7 @@
         const auto variable = findVariable(counter);
         if (!variable)
             throw ProgramError(nameLine, nameColumn,
-                               texts::fill(texts::ReadUnknownName, {counter}));
+                               noVariable(counter));
         if (variableType(*variable) == Type::String || variableType(*variable) == Type::Boolean)
             throw ProgramError(nameLine, nameColumn,
                                texts::fill(texts::ReadNotAVariable, {counter}));
@@ -1027,6 +1138,10 @@
     std::size_t at_ = 0;
     int depth_ = 0;
     Program program_;
+    // The constants declared at form level, and those of the current Sub, emptied after it. They
+    // serve only while reading: the Program holds their values as literals.
+    std::vector<Constant> constants_;
+    std::vector<Constant> localConstants_;
     // Null outside a procedure; set for the body of each Sub.
     std::vector<Variable>* locals_ = nullptr;
     // Kinds of the loops enclosing the current statement, innermost last; checkExit searches it.
